The access list tests know a single file owner, so little shows that the verdict depends on who owns the file. Check the same user's read entry on their own file, on another user's file and on one owned by the administrators, including a read denied first to a user who is not the owner. Also check that a missing list means readable when the owner is known.

AccessListLetsOthersRead takes two inputs, the list and the owner, and its contract is relative: it returns true when someone other than the owner, the system or the administrators may read the file's contents. The tests define one owner string, kOwner, which names the user ending in 1001. The existing cases therefore probably vary the list while the owner stays fixed. The direct check for a missing list passes nullptr for the owner as well, so it does not cover a file whose owner is known but whose list is absent.

The weakness is that a fixed owner cannot show the owner argument deciding the verdict. Take the list D:P(A;;FR;;;S-1-5-21-1-2-3-1001). Under kOwner the expected answer is false, because the entry belongs to the owner. Under an owner ending in 1002 the very same list must give true, because 1001 is now someone else. An implementation that wrongly excused any single-user entry, or compared against the wrong identifier, is easier to catch when both verdicts stand next to each other.

I want a second owner constant, kOtherOwner, beside kOwner, and a separate test whose table has an owner column. LetsOthersRead already accepts the whole descriptor text, owner included, so it needs no new parameter. The alternative is an owner column in the existing test, but that would mean repeating kOwner in cases where the owner is not the point. A separate test also gives the property its own name in a failure report. The labels go through SCOPED_TRACE, and the failure message prints both the owner and the list, since the list alone no longer identifies a case.

A few combinations deserve their own rows. With both users allowed and 1002 as the owner, the owner's entry comes first and the answer must still be true, so a harmless entry must not end the search. With O:BA as the owner, an entry for 1001 must give true, while full access for the administrators gives false. A deny entry for 1001 placed before the allow entry for 1001 gives false under kOtherOwner, because the contract honours an earlier denial of the same reading to the same one. That row uses a user who is not the owner, so the false result cannot come from ownership.

The last row leaves the list text empty, so the descriptor is just kOwner with no D: part. The contract says that a missing list allows everyone everything, so the expected answer is true even though the owner is known. This differs from the direct nullptr check because the text goes through LetsOthersRead, which I expect to hand an absent list on as null. All the expectations follow from the function's stated contract, so the function itself should need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kOwner = "O:S-1-5-21-1-2-3-1001";
+// A second user, for whom the user in kOwner is one of the others.
+constexpr const char* kOtherOwner = "O:S-1-5-21-1-2-3-1002";
 
 // What AccessListLetsOthersRead says of the descriptor written in the
 // security descriptor language, owner included.
@@ -63,4 +65,32 @@
   EXPECT_TRUE(AccessListLetsOthersRead(nullptr, nullptr));
 }
 
+// Whose entry is harmless depends on who owns the file, so the same entries are judged under
+// different owners.
+TEST(AccessListTest, TheOwnerDecidesWhoTheOthersAre) {
+  // Reading allowed to the user in kOwner and to the user in kOtherOwner.
+  const std::string first = "(A;;FR;;;S-1-5-21-1-2-3-1001)";
+  const std::string second = "(A;;FR;;;S-1-5-21-1-2-3-1002)";
+  const struct {
+    const char* label;
+    const char* owner;
+    std::string list;
+    bool readable;
+  } cases[] = {
+      {"the first user reads their own file", kOwner, "D:P" + first, false},
+      {"the first user reads the second user's file", kOtherOwner, "D:P" + first, true},
+      {"the second user reads their own file", kOtherOwner, "D:P" + second, false},
+      {"both users read the second user's file", kOtherOwner, "D:P" + second + first, true},
+      {"a user reads the administrators' file", "O:BA", "D:P" + first, true},
+      {"the administrators read their own file", "O:BA", "D:P(A;;FA;;;BA)", false},
+      {"denied first to a user who is not the owner", kOtherOwner,
+       "D:P(D;;FR;;;S-1-5-21-1-2-3-1001)" + first, false},
+      {"no list, though the owner is known", kOwner, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LetsOthersRead(std::string(c.owner) + c.list), c.readable) << c.owner << c.list;
+  }
+}
+
 }  // namespace
